add_object can only paint into 8-bit frames: it writes to samples8, which a 16-bit frame leaves empty. A test of ghost removal therefore cannot place an object in a 16-bit bracket. It should also paint 16-bit frames, at the level the test camera would record at that depth rather than a widened 8-bit one. What 8-bit frames get must not change.

add_object multiplies the object's light by the frame's exposure, turns the product into a uint8_t through camera_level, and stores that level in samples8 for the three channels of each pixel in the square. The depth is therefore fixed twice: once by the 255 scale in camera_level, and once by the vector being written. A Frame can also hold its pixels in samples16, and in that case samples8 is empty, so add_object has no elements to write to. The object belongs in the samples the frame really has.

The simplest route would be to take the 8-bit level and multiply it by 257, but that keeps only 256 distinct values, and the painted square would carry a rounding error that a 16-bit camera would not make. I prefer to separate the clamp and the 1/2.2 gamma from the scaling. camera_level then multiplies the shared curve by 255, and a file-local counterpart multiplies it by 65535. Both depths follow one curve, so they cannot drift apart. The counterpart stays in an anonymous namespace because only add_object needs it, and the public signatures remain as they are.

To choose the depth, I test whether samples8 is empty, which is the rule Frame::level already uses when it reads a sample. Looking at bracket->bits would also work for a consistent bracket, but following the vector that holds the data means that painting and reading agree on the same frame. The merge tests paint into brackets made by shoot_moving, whose frames fill samples8, so those calls take the 8-bit branch.

Take an object of light 1 in a frame of exposure 0.25. The curve gives about 0.53252. An 8-bit frame gets 255 times that, about 135.8, so level 136, both now and afterwards. A 16-bit frame has no usable result today; with the new code it gets 65535 times the curve, about 34898.7, so level 34899. Widening 136 by 257 would give 34952 instead, which is 53 levels too high. At exposure 4 the light is clamped to 1, and the two depths record 255 and 65535, so an object that clips in one depth clips in the other too.

The arithmetic for 8-bit frames keeps its order: the same clamp, the same pow in double, then the product with 255 and lround. The levels should therefore be identical. The square must still lie within the image, and the comment on add_object has to keep saying so while also mentioning the depth. A test should build a small 16-bit bracket, paint a square, and check 34899 inside it at exposure 0.25, untouched samples just outside it, and 65535 in a frame where the object clips. A matching 8-bit case that expects 136 would pin the existing behaviour.

@@ -103,10 +103,23 @@
   return s;
 }
 
+namespace {
+
+// The camera's response before it is scaled to a depth: light clamped to 0..1, then a 1/2.2 gamma.
+double camera_curve(float light) {
+  return std::pow(std::min(std::max(light, 0.0f), 1.0f), 1.0 / 2.2);
+}
+
+// What the camera records in a 16-bit frame: light 0.25 gives 65535 x 0.53252 = 34898.7, so 34899.
+uint16_t camera_level16(float light) {
+  return static_cast<uint16_t>(std::lround(65535.0 * camera_curve(light)));
+}
+
+}  // namespace
+
 // Clamps to 0..1, applies a 1/2.2 gamma and rounds: light 0.5 gives 255 x 0.7297 = 186.1, so 186.
 uint8_t camera_level(float light) {
-  const double v = 255.0 * std::pow(std::min(std::max(light, 0.0f), 1.0f), 1.0 / 2.2);
-  return static_cast<uint8_t>(std::lround(v));
+  return static_cast<uint8_t>(std::lround(255.0 * camera_curve(light)));
 }
 
 // Undoes camera_level up to its rounding: 186 gives back about 0.4995.
@@ -166,15 +179,25 @@
   return b;
 }
 
-// Paints a square of constant light into one frame only, at that frame's exposure; the square must
-// lie within the image, as no bound is checked.
+// Paints a square of constant light into one frame only, at that frame's exposure and in its own
+// depth; the square must lie within the image, as no bound is checked.
 void add_object(lftm::Bracket* bracket, size_t index, int x, int y, int side, float light) {
   lftm::Frame& f = bracket->frames[index];
-  const uint8_t level = camera_level(static_cast<float>(light * f.exposure));
+  const float recorded = static_cast<float>(light * f.exposure);
+  // As in Frame::level, a frame without 8-bit samples is a 16-bit one.
+  const bool deep = f.samples8.empty();
+  const uint8_t level8 = camera_level(recorded);
+  const uint16_t level16 = camera_level16(recorded);
   for (int j = y; j < y + side; ++j) {
     for (int i = x; i < x + side; ++i) {
-      for (int k = 0; k < 3; ++k)
-        f.samples8[(static_cast<size_t>(j) * bracket->width + i) * 3 + k] = level;
+      const size_t first = (static_cast<size_t>(j) * bracket->width + i) * 3;
+      for (int k = 0; k < 3; ++k) {
+        if (deep) {
+          f.samples16[first + k] = level16;
+        } else {
+          f.samples8[first + k] = level8;
+        }
+      }
     }
   }
 }
